The field-count message for a delimited hourly file is only checked for a comma-separated line with too few fields. Please also cover a matching line, empty fields, a line with too many fields and a semicolon delimiter, so that a miscount shows up directly.

The check that ends just above the new test expects "Found  7 Fields" and the two lines after it. That is one count reached through the whole examination, so it says little about how the count is made. It would still pass if empty fields were skipped, or if a comma cut the line whatever delimiter was chosen. ProcessingRun.h declares `fieldCountProblem`, which takes the line, the delimiter and the number of fields, and is documented to give an empty text when the line holds one delimiter less than that number. That rule is precise enough to test directly.

I call `fieldCountProblem` itself rather than add more cases through `examineCalcInfo`. The examination also checks the field numbers of the parameters, so specifying only a few fields would probably raise other items and blur the result. A direct call needs no window values or state. It also lets me use short lines, all measured against 3 fields.

The line "1,5;2;3" is the most useful input, because the result depends on the delimiter alone. Cut at semicolons, it holds two delimiters and so three fields, and the expected text is empty. Cut at commas, it holds one delimiter and so two fields, and the expected text starts with "Found  2 Fields". The line "1,," pins down that empty fields count, including the last one. "1;2;3;4" covers a line with more fields than specified, where the message must report 4.

Each mismatch is compared with the complete three-line text, including the two spaces after "Found" and the absence of a final carriage return, as in the existing check. In the table, a `found` of 0 stands for a matching line, since a line always has at least one field by this rule. The comment at the top of the file describes the functions under test, so it gains a sentence on this one. Only test code changes, and the existing seven-field check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole path from format values and hourly text to STAR counts and frequencies.
  * examineCalcInfo checks the window's values against the file text and returns a list of problems.
+ * fieldCountProblem compares the delimiters of one line with the number of fields specified.
  * runProcessing reads the lines through LineCursor into the counts and frequencies of
  * NewStarGlobal. processHourlyFile works from state.MetFileName and reports examineCalcInfo's list
  * in its message, as one test shows. The tests compare hand tables and golden STAR files, check
@@ -351,6 +352,27 @@
               "Found  7 Fields\rDoes Not Match Number of Fields Specified\rFile Read Aborted");
 }
 
+// A line has one field more than it has delimiters, so empty fields count, and only the given
+// delimiter cuts. Each line is held against 3 fields; found 0 marks a line that matches.
+TEST(ProcessingRun, FieldCountFollowsTheGivenDelimiter) {
+    const struct {
+        const char* line;
+        const char* delimiter;
+        int found;
+    } cases[] = {
+        {"1,2,3", ",", 0},   {"1,,", ",", 0},     {"1,5;2;3", ";", 0},
+        {"1,5;2;3", ",", 2}, {"1;2;3;4", ";", 4},
+    };
+    for (const auto& c : cases) {
+        const QString expected =
+            c.found == 0 ? QString()
+                         : QStringLiteral("Found  %1 Fields\rDoes Not Match Number of Fields "
+                                          "Specified\rFile Read Aborted")
+                               .arg(c.found);
+        EXPECT_EQ(fieldCountProblem(c.line, c.delimiter, 3), expected) << c.line;
+    }
+}
+
 TEST(ProcessingRun, StopsAtTheFirstBadRecord) {
     NewStarGlobal state;
     CalcInfoValues values = tinySigmaA(state, false);
